The harness no longer matches the server it exercises. serve() now needs an address map, and pointer_io takes a list of sized cells, but the harness still passes neither and sizes its image with a constant the server's headers no longer have. Bring it in line, so that by default clients find the module's variables at the built-in addresses. Tests also need other layouts: let --input-offset N move the writable input area, refusing a layout that cannot be mapped before the PLC starts, and let --print-map text|json print the resulting map and exit without starting the PLC.

The harness builds a fixed array of nineteen IEC_BOOL pointers, var0 to var18, dimensions it with plc::modbus::io_image_size, hands it to pointer_io, and calls serve() with the options, the image, the stop flag and a log lambda. That is an interface in which the server knows the module's layout by itself. The server's interface has moved on: serve() takes an address_map between the options and the image, and pointer_io is constructed from a vector of cells, each with an address and a size. The headers the harness includes declare no io_image_size any more.

So the first need is plain: the harness cannot be built against the present server until it supplies a map and describes its cells in the new form. The smallest repair would pass address_map::builtin() and convert the array. That would restore the default behaviour, but it would leave the bench able to exercise only one layout of a server whose main new property is that the layout is data.

The map's settings have two members, input_offset and order. The offset matters for this module, because the inputs %IX0.0 to %IX1.0 appear a second time as writable coils starting at that offset. The word order only affects values that span several registers, and this module's image is made of nineteen BOOLs, so an option for it would change nothing a client could observe. I therefore expose the offset and leave the word order at its default.

To honour an offset I have to build the map rather than take the ready-made one. address_map::build accepts a location list and settings, and builtin_locations() supplies the list for this module. With default settings the offset is 100, which is the documented position of the writable inputs, so a run without the new option should serve coils 0 to 9 and 100 to 108 just as the built-in map describes.

The option goes into the existing chain next to --run-for and uses parse_unsigned in the same way, with 65535 as the maximum because no Modbus address lies beyond it. A value such as 65536 or a word therefore falls through to the existing branch for a bad option or value. I keep the accepted range wide on purpose: whether a particular offset works depends on the locations, and build already knows that. Repeating its overlap rule in the harness would give two places that could disagree.

Two examples show the difference. With --input-offset 200, the present option chain has no matching branch, so the harness reports a bad option and returns 2. Under the new code the nine inputs become writable at coils 200 to 208, while the outputs stay at coils 0 to 9. With --input-offset 5, the inputs would need coils 5 to 13, which collide with the outputs on 5 to 9. In that case build returns nullopt, the harness prints the problems it collected on standard error, and it returns 2.

The boundary cases follow from the same arithmetic. An offset of 10 puts the inputs directly after the outputs, at coils 10 to 18, and is valid. An offset of 65527 ends exactly at 65535, so it should be accepted as well, whereas 65528 passes the option's own limit but pushes the last input past the address range, so build refuses it. These are good values for a test, because they separate the parser's limit from the map's limit.

Printing the map is the natural companion. A test that moves the inputs should be able to ask for the addresses instead of recomputing them, and address_map already offers text() and json(). I make the option take a value, text or json, because the option loop treats every argument as a pair and already refuses one without a value. A bare flag would need a special case in that loop. Any other format falls through to the same message as any other bad value.

The place where the map is built matters. It has to come after all options are read, so that --print-map and --input-offset work in either order, and before the signal handlers and startPLC. A refused layout or a printed map then leaves no thread to stop and opens no socket. A refusal returns 2, like the other usage errors, and printing returns 0.

Neither header promises whether the map's text, its JSON or the list of problems ends with a newline. A small helper writes the text and adds a newline only when the last character is not one. This keeps the output clean in both cases without relying on a detail I would otherwise have to check in the map's implementation.

The cells themselves move into a helper that lists the same pointers in the same order and gives each one the size of IEC_BOOL. The order is significant, since a binding refers to its cell by its index in the location list, and the built-in map is documented in the order var0 to var18. The old array bound at least limited how many pointers could be listed. A vector has no such limit, so I compare the number of cells with the number of locations and return 1 on a mismatch, which is a fault of the program rather than of its arguments.

Tests should pin down that a default run still answers on coils 100 to 108, that an offset of 200 moves a write to %IX0.0 to coil 200 and makes coil 100 an illegal address, and that an offset of 5 exits with 2. For --print-map, both formats should exit with 0 and show the moved addresses, and the closing message about the stopped PLC should be absent. The discrete inputs do not depend on the offset, so a check that they remain at 0 to 8 is worth including too.

@@ -5,6 +5,12 @@
 //
 // Usage: plc-modbus-harness [--listen HOST:PORT] [--max-clients N]
 //          [--idle-timeout MS] [--frame-timeout MS] [--tick-ms MS] [--run-for S]
+//          [--input-offset N] [--print-map text|json]
+//
+// The Modbus addresses come from the map (map.h) of the module's located
+// variables. --input-offset moves its writable input area (coils 100-108 by
+// default); --print-map prints the resulting map and exits without starting
+// the PLC.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,9 +18,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "map.h"
 #include "plc_module.h"
 #include "serve.h"
 
@@ -35,10 +45,30 @@
     return true;
 }
 
+// The forms --print-map can write the address map in.
+bool is_map_format(std::string_view text) { return text == "text" || text == "json"; }
+
+// Writes `text`, ending its last line when it does not do so itself.
+void print_lines(std::FILE *to, const std::string &text) {
+    std::fputs(text.c_str(), to);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', to);
+}
+
+// The cells of the I/O image, in the order of the map's built-in locations.
+std::vector<plc::modbus::pointer_io::cell> image_cells() {
+    IEC_BOOL *const bytes[] = {
+        &var0,  &var1,  &var2,  &var3,  &var4,  &var5,  &var6,  &var7,  &var8,  &var9,
+        &var10, &var11, &var12, &var13, &var14, &var15, &var16, &var17, &var18};
+    std::vector<plc::modbus::pointer_io::cell> cells;
+    for (IEC_BOOL *at : bytes) cells.push_back({at, sizeof(IEC_BOOL)});
+    return cells;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: plc-modbus-harness [--listen HOST:PORT] [--max-clients N]\n"
-                 "         [--idle-timeout MS] [--frame-timeout MS] [--tick-ms MS] [--run-for S]\n");
+                 "         [--idle-timeout MS] [--frame-timeout MS] [--tick-ms MS] [--run-for S]\n"
+                 "         [--input-offset N] [--print-map text|json]\n");
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     plc::modbus::options opts;
+    plc::modbus::map_settings settings;
+    std::string_view print_map;  // empty: serve
     unsigned long tick_ms = 0, run_for = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -71,6 +103,10 @@
             tick_ms = n;
         } else if (arg == "--run-for" && parse_unsigned(value, 86400, &n)) {
             run_for = n;
+        } else if (arg == "--input-offset" && parse_unsigned(value, 65535, &n)) {
+            settings.input_offset = static_cast<unsigned>(n);
+        } else if (arg == "--print-map" && is_map_format(value)) {
+            print_map = value;
         } else {
             std::fprintf(stderr, "plc-modbus-harness: bad option or value: %s %s\n", argv[i - 1],
                          value);
@@ -81,6 +117,26 @@
     if (std::string bad = plc::modbus::check_options(opts); !bad.empty()) {
         std::fprintf(stderr, "plc-modbus-harness: %s\n", bad.c_str());
         return 2;
+    }
+
+    std::string problems;
+    const std::optional<plc::modbus::address_map> map = plc::modbus::address_map::build(
+        plc::modbus::address_map::builtin_locations(), settings, &problems);
+    if (!map) {
+        std::fprintf(stderr, "plc-modbus-harness: the address map cannot be built:\n");
+        print_lines(stderr, problems);
+        return 2;
+    }
+    // The map names a cell by its index, so the two lists must agree.
+    std::vector<plc::modbus::pointer_io::cell> cells = image_cells();
+    if (cells.size() != map->locations().size()) {
+        std::fprintf(stderr, "plc-modbus-harness: %zu cells for %zu mapped locations\n",
+                     cells.size(), map->locations().size());
+        return 1;
+    }
+    if (!print_map.empty()) {
+        print_lines(stdout, print_map == "json" ? map->json() : map->text());
+        return 0;
     }
 
     struct sigaction action {};
@@ -95,12 +151,10 @@
         std::fprintf(stderr, "plc-modbus-harness: the PLC did not start\n");
         return 1;
     }
-    IEC_BOOL *const bytes[plc::modbus::io_image_size] = {
-        &var0,  &var1,  &var2,  &var3,  &var4,  &var5,  &var6,  &var7,  &var8,  &var9,
-        &var10, &var11, &var12, &var13, &var14, &var15, &var16, &var17, &var18};
-    plc::modbus::pointer_io io(bytes);
+    plc::modbus::pointer_io io(std::move(cells));
     const int rc = plc::modbus::serve(
-        opts, io, stop_requested, [](const std::string &line) { std::printf("%s\n", line.c_str()); });
+        opts, *map, io, stop_requested,
+        [](const std::string &line) { std::printf("%s\n", line.c_str()); });
     // Ends the server's wait when it failed to start; no-op otherwise.
     stop_requested.store(true);
     const uint32_t ticks = std::atomic_ref<uint32_t>(__tick).load(std::memory_order_relaxed);
